A rectangle that shares no area with any monitor, or a point that lies on none, is always assigned to the primary monitor. On a desktop with several monitors, a window or menu just past the edge of a secondary screen can therefore be placed on a different screen. Please add a boolean setting `nearestMonitor` in section `Vorn`, off by default. When it is on, such rectangles and points get the closest monitor instead. It should be read whenever the monitor tables are refreshed and several monitors are found. Without the setting, results must stay as they are.

Both queries that map a position to a monitor end in the same fallback. `GetScreenRect` starts with `best` set to `g_primary.load()` and changes it only when a monitor has an overlap area greater than `bestArea`, which starts at 0. `GetMonitorRectAtPoint` loads `g_primary` once its loop has ended without returning an index. In both functions, a position outside every monitor gets the primary one, however far away that is.

This matters because monitors rarely form one clean rectangle. Take monitor 0 as (0, 0, 1920, 1080), which is the primary, and monitor 1 as (1920, 0, 4480, 1440). The point (2000, 1500) lies just below monitor 1, yet the present lines answer 0. The form menu code passes the index from `GetMonitorRectAtPoint` straight to `GetWorkAreaRect`, and the screen placement code uses both queries. A wrong index can therefore move a menu or window to another screen.

The primary monitor is still a defensible answer, and the existing tests expect it for a point such as (5000, 5000). Installations may also rely on lost windows coming back to the main screen. I therefore make the nearest monitor an option instead of a new default. With `nearestMonitor` absent or false, the shared helper `fallbackMonitor` returns `g_primary.load()`, which is the value that both functions use today.

The setting has to be read somewhere, and I choose `RefreshMonitorRects`. Reading it on each query would mean a settings lookup for every placement. A separate cache that is filled once would need its own way to be reset. The refresh already decides when the tables become current, so a changed setting takes effect together with them. It also gives a test a simple way to switch the option, because it only has to write the setting and refresh.

The order of the stores matters here. The count is stored last because a nonzero count tells `ensureMonitors` that the rest is in place. The new flag belongs to that rest, so I store it before `g_monitorCount` and extend the comment to say so. I read the setting only in the branch for `count > 1`. With a single monitor there is nothing to choose between, so an older value of the flag does no harm.

For the distance I use the gap on each axis and add the squares. The alternative is to compare distances between centres, but that favours small monitors: a window just past the edge of a wide screen can be closer to the centre of a narrow neighbour. The gap between edges matches what a user means by the nearest screen. The square root is unnecessary, since only the order of the distances counts.

The right and bottom sides are exclusive, so the gap needs care. If touching sides counted as 0, the column x = 1920 would be equally close to monitor 0, which ends before it, and to monitor 1, which begins there. `axisGap` therefore returns 0 only when the sides share a pixel and 1 when they merely touch. An empty side counts as its first pixel, so `GetMonitorRectAtPoint` can pass `Rect{x, y, x, y}` and never has to compute `x + 1`, which could overflow.

For the point (2000, 1500), monitor 0 has a horizontal gap of 81 and a vertical gap of 421, so its squared distance is 183802. Monitor 1 has gaps of 0 and 61, which gives 3721. With the setting on, the answer is 1 and `out` receives the bounds of monitor 1. With the setting off, the answer remains 0. The rectangle (4500, 100, 4900, 400) behaves the same way: its squared distance is 6661561 for monitor 0 and 441 for monitor 1, so the option changes the index from 0 to 1.

A rectangle without area is a special case of the same fallback. An empty rectangle at (3000, 200) lies inside monitor 1, but it has no overlap area, so `GetScreenRect` answers the primary monitor today. With the option on, the distance to monitor 1 is 0 and that monitor is chosen. I consider this the better answer for a window that has a position but no size yet. It needs no extra code, because `bestArea` is still 0 after the loop and that alone triggers the fallback.

Two details keep the search predictable. The comparison is strict, so equal distances go to the lower index, which is also how `GetScreenRect` settles equal overlaps. Monitors with empty bounds are skipped: they hold no pixel, so neither a point nor an overlap can ever match them, and the distance search should not choose them either. If no monitor with an area remains, `best` keeps the primary index that it starts with.

Arithmetic range is the remaining risk. Two 32-bit coordinates can be further apart than a signed 32-bit value holds, so `axisGap` works in 64 bits. For monitors near the origin, a gap can slightly exceed 2^31 and the sum of two squares can slightly exceed 2^63. That no longer fits `int64_t` but does fit `uint64_t`, so the distance is unsigned. The comment in `GetScreenRect` about a rectangle that touches no monitor has to change as well, since it promises the primary one. The description at the top of the file should mention the setting, because a user can only find it by name.

A test should use two monitors of different heights and check both queries with the setting absent, then turn it on, call `RefreshMonitorRects` and check them again. Useful cases are a point below the second monitor, a rectangle past its right edge, an empty rectangle inside it, and a point exactly at x = 1920 below both monitors, which should go to monitor 1 when both have the same height. A rectangle that overlaps a monitor should get the same index with the setting on and off, because the fallback runs only when `bestArea` is 0.

@@ -2,6 +2,8 @@
  * Answers questions about the screen, keyboard, clipboard and disabled text colour from the Java
  * side and the settings. Monitor rectangles are held in process-wide arrays that the first query
  * fills through ensureMonitors; later queries use them until RefreshMonitorRects is called again.
+ * A refresh that finds several monitors also reads the setting "nearestMonitor" of section "Vorn":
+ * when it is on, a rectangle or point outside every monitor gets the nearest one, else the primary.
  * The disabled text colour is likewise read once and kept until it is reset. Key and clipboard
  * requests are not cached, and the locking key and clipboard ones go to the calling thread's
  * application.
@@ -42,6 +44,8 @@
 // 0 means the arrays have not been filled yet; a refresh stores at least 1.
 std::atomic<uint32_t> g_monitorCount{0};
 std::atomic<uint32_t> g_primary{0};
+// Whether a position outside every monitor goes to the nearest one instead of the primary one.
+std::atomic<bool> g_nearestMonitor{false};
 
 Java::PGApplication* currentJavaApp()
 {
@@ -74,6 +78,50 @@
         return 0;
     // Multiplied in 64 bits, as 65536 * 65536 would already overflow 32.
     return static_cast<int64_t>(both.right - both.left) * (both.bottom - both.top);
+}
+
+// The distance in pixels along one axis between a monitor's side [low, high) and the side [from, to):
+// 0 when they share a pixel, 1 when they only touch. An empty side counts as its first pixel.
+uint64_t axisGap(int32_t low, int32_t high, int32_t from, int32_t to)
+{
+    // In 64 bits, as two coordinates can lie further apart than a signed 32-bit value holds.
+    const int64_t first = from;
+    const int64_t last = to > from ? static_cast<int64_t>(to) - 1 : first;
+    if (first >= high)
+        return static_cast<uint64_t>(first - high + 1);
+    if (last < low)
+        return static_cast<uint64_t>(low - last);
+    return 0;
+}
+
+// Squared, which is enough to compare distances. Unsigned, because two gaps of a little more than
+// 2^31 give a sum beyond the signed range.
+uint64_t squaredDistance(const Rect& monitor, const Rect& rect)
+{
+    const uint64_t dx = axisGap(monitor.left, monitor.right, rect.left, rect.right);
+    const uint64_t dy = axisGap(monitor.top, monitor.bottom, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The monitor for a rectangle that overlaps none: the primary one, or the nearest if the setting
+// asks for it. Equal distances go to the lower index.
+uint32_t fallbackMonitor(const Rect& rect, uint32_t count)
+{
+    uint32_t best = g_primary.load();
+    if (!g_nearestMonitor.load())
+        return best;
+    uint64_t bestDistance = UINT64_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A monitor without an area can show nothing, so it is no candidate.
+        if (IsRectEmpty(g_monitors[i]))
+            continue;
+        const uint64_t distance = squaredDistance(g_monitors[i], rect);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,7 +160,9 @@
     }
     if (count > 1) {
         // The count is stored last, because a nonzero count tells ensureMonitors that the
-        // rectangles and the primary index are in place.
+        // rectangles, the primary index and the nearest-monitor setting are in place. A single
+        // monitor leaves no choice, so the setting is read only here.
+        g_nearestMonitor.store(getIniFileBooleanParam("Vorn", "nearestMonitor", false));
         g_primary.store(primary);
         g_monitorCount.store(count);
         return count;
@@ -131,17 +181,19 @@
 uint32_t GetScreenRect(const Rect& rect, Rect& out)
 {
     const uint32_t count = ensureMonitors();
-    uint32_t best = g_primary.load();
+    uint32_t best = 0;
     int64_t bestArea = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t area = overlapArea(g_monitors[i], rect);
-        // Strictly greater, so a tie goes to the lower index and a rectangle that touches no
-        // monitor keeps the primary one.
+        // Strictly greater, so a tie goes to the lower index.
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
     }
+    // Still 0 when the rectangle shares no area with any monitor, as an empty one never does.
+    if (bestArea == 0)
+        best = fallbackMonitor(rect, count);
     out = g_monitors[best];
     return best;
 }
@@ -155,9 +207,10 @@
             return i;
         }
     }
-    const uint32_t primary = g_primary.load();
-    out = g_monitors[primary];
-    return primary;
+    // The empty rectangle stands for the single pixel at the point.
+    const uint32_t fallback = fallbackMonitor(Rect{x, y, x, y}, count);
+    out = g_monitors[fallback];
+    return fallback;
 }
 
 void GetPrimaryWorkArea(Rect& out)
